The autoplay test for two features asking for the same ids cannot prove what it claims. Both features work over the same fake, so a command landing on the refused one records the same calls as one landing on the first. It also tries only Auto Play, and never a clash on a single id. Make it show that every autoplay command and the Feed To cell's message stay with whoever took them first, and that one taken id is enough to refuse registration. Check owners and absent default keys for all rows too, so a lost command cannot pass unnoticed.

The weak point is ASecondOwnerOfTheIdsIsRefused. It builds one FakePorts object named ports and constructs both DeckAutoplay objects, first and second, over it. It registers first, expects second to be refused, performs kAutoPlay and compares ports.calls with SwitchOnOrOff followed by FollowMode. The comment above that step says that the first owner keeps its rows.

That comparison cannot support the comment. Whichever feature the command reaches, the feature calls the same ports object, so the recorded list is the same. The check does catch a command that runs twice, because the list would then hold four entries, but it says nothing about which feature ran. The cause lies in the set-up of the test, not in the expected values.

Take a concrete failure. Suppose the table reports a refusal for second but still puts second's kAutoPlay row in place of first's. Under the present lines Register returns false, Refusals is not empty, Perform returns true, and ports.calls is SwitchOnOrOff, FollowMode. Every expectation holds although first has lost its command. With separate ports the same fault leaves firstPorts.calls empty and puts the two entries into secondPorts.calls, so the test fails.

So each feature gets its own FakePorts. I considered keeping one object and comparing the owner stored in the row, but both features register under DeckAutoplay::kOwner, so the owner text cannot separate them either. Only the object that receives the call can, and FakePorts already records its calls in a list per object. Nothing in the fake has to change.

The second gap is coverage. The present test performs only kAutoPlay, so it would miss a fault in any other row. Its own comment gives one reason for the narrow scope: the feature pointer stays null, and NewShuffleOrders would dereference it. Setting firstPorts.feature and secondPorts.feature removes that restriction. I set both, because if shuffle did land on second by mistake, I want a failed expectation and not a crash.

With that in place the test can perform all rows in a loop. For each id I clear firstPorts.calls, perform the command, expect firstPorts.calls to hold something and expect secondPorts.calls to be empty. I do not repeat the exact lists for all rows here, because this test is about who is reached and not about what each action does. The exact Auto Play comparison stays, since it is what rules out a double run. The loop performs shuffle once, so afterwards first.ShuffleOn() must be true and second.ShuffleOn() false, which shows the routing in the features' own state as well.

The Feed To cell's message needs the same treatment, because it is registered through RegisterMessage and not as a command row. Delivering kMessageFeedTo with 7 and 1 must leave FeedToChanged(7,1) and FollowMode in firstPorts.calls and nothing in secondPorts.calls. The present test never delivers it.

The third gap is the shape of the clash. When second registers after first, every one of its ids is already taken. A Register that reported only the result of its first row would still return false there. The interface promises false when the table refused one, so the telling case is a table in which exactly one id is taken. That is a separate test, with a new table, new ports and a new feature for each id.

In that test a plain CommandRow owned by "other" takes the id first, with a handler that counts its runs. Then autoplay.Register must return false, Refusals must hold something, and the row must still belong to "other". Performing it must raise the counter to 1 and leave ports.calls empty. For kShuffle, a Register that looked only at its Auto Play row would return true and fail the new expectation, while the present test would not notice. The message gets the same check with RegisterMessage and Deliver.

I deliberately assert nothing about the rows that were free in that situation. The interface says that Register returns false, but it does not say whether the remaining rows are still entered. For the same reason I expect Refusals to be non-empty and do not ask for a count: where every id is taken, a feature that stops at its first refusal and one that goes on would give different numbers, and both meet the promise.

These loops need one list of the feature's ids. The menu state test has such a list as a local array named ids, with seven entries. Copying it into two more tests would let the copies drift apart, so I move it to the top of the namespace as kRowIds and let the menu test use it. The order and values stay, so the comparisons made there stay the same, and the remark about seven ids remains true.

A shared list is only useful if it is complete. If a row were added to the feature and not to kRowIds, every loop would quietly skip it. A short new test therefore compares table.Ids() with the list, compares table.MessageIds() with kMessageFeedTo alone, and checks that each row belongs to DeckAutoplay::kOwner. I compare the ids as sets, because their order in the table is not what matters here, and that needs the set header. The ownership check also takes in shuffle, which the following test leaves out of its rows, as its comment says.

The key check has the same kind of hole. Its comment says that the rows other than Auto Play and shuffle have no key, but the loop looks only at kSkipPlayingTrack, kCmdFeedToDeckA and kCmdAutoplayTip. If kCmdFeedToDeckB had Ctrl+B, which is 0x00010042 in this coding, the present loop would pass. Going through kRowIds and skipping only the two rows with keys makes the loop compare that value with 0 and fail. It covers kCmdFeedToNone in the same way.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expectations rest on what the interfaces promise: Register returns false on any refusal, a refused row is left out, and the feature registers seven commands and one message. The comment about the null pointer goes away because it is no longer true, and the opening comment gains the point about ids staying with their first owner.

@@ -3,8 +3,8 @@
 // following the mode, as do the window's own requests (on, off, a skip
 // without a load, a user's load, a repair), shuffle rebuilds the orders only
 // when it goes on and after the flag is set, the selected rows' deck, the
-// tick only while autoplay runs, and the rows' menu states and keys against
-// the menus' own rules.
+// tick only while autoplay runs, the rows' menu states and keys against the
+// menus' own rules, and every id staying with the owner that took it first.
 #include "CommandTable.h"
 #include "DeckAutoplay.h"
 #include "MainCommandIds.h"
@@ -13,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every command autoplay registers. The tests that go through all rows share this list, and one
+// test holds it against the table, so a row added to the feature cannot be left out here.
+constexpr int kRowIds[] = { MainCommand::kAutoPlay,       MainCommand::kSkipPlayingTrack, MainCommand::kShuffle,
+                            MainCommand::kCmdFeedToDeckA, MainCommand::kCmdFeedToDeckB,   MainCommand::kCmdFeedToNone,
+                            MainCommand::kCmdAutoplayTip };
 
 // Both interfaces share one object and one call list, so a test sees how calls to the rules and
 // calls to the window interleave. With two separate fakes, the order between, say, SwitchOnOrOff
@@ -99,6 +106,19 @@
         ASSERT_TRUE(autoplay.Register(table));
     }
 };
+
+TEST_F(DeckAutoplayTest, TheTableHoldsExactlyTheListedRowsAndTheFeedToMessage)
+{
+    // Compared as sets: which ids are there matters, not the order the table names them in.
+    const std::vector<int> ids = table.Ids();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>(std::begin(kRowIds), std::end(kRowIds)));
+    EXPECT_EQ(table.MessageIds(), (std::vector<int> { MainCommand::kMessageFeedTo }));
+    for (int id : kRowIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(table.Find(id), nullptr);
+        EXPECT_EQ(table.Find(id)->owner, DeckAutoplay::kOwner);
+    }
+}
 
 TEST_F(DeckAutoplayTest, EachRowAndTheFeedToCellReachTheirAction)
 {
@@ -221,9 +241,6 @@
 
 TEST_F(DeckAutoplayTest, TheRowsMenuStatesAreTheMenusOwnAndTheirKeysTheKeyLists)
 {
-    const int ids[] = { MainCommand::kAutoPlay,       MainCommand::kSkipPlayingTrack, MainCommand::kShuffle,
-                        MainCommand::kCmdFeedToDeckA, MainCommand::kCmdFeedToDeckB,   MainCommand::kCmdFeedToNone,
-                        MainCommand::kCmdAutoplayTip };
     // Roles are a bit mask with one bit per MainRole value: all bits set provides every role, zero
     // provides none, and a single shifted bit provides just that one.
     const uint32_t allRoles = ~0u;
@@ -251,7 +268,7 @@
                             // previous one can carry over into this comparison.
                             MenuState state;
                             state.Compute(s);
-                            for (int id : ids) {
+                            for (int id : kRowIds) {
                                 SCOPED_TRACE(::testing::Message() << "id " << id << " roles " << roles << " count "
                                                                   << count << " selected " << selected << " feed "
                                                                   << feedTo << " mode " << mode);
@@ -270,25 +287,85 @@
     // 0x50 = 0x00010050.
     EXPECT_EQ(table.Find(MainCommand::kAutoPlay)->defaultKey, kCtrl | 'P');
     EXPECT_EQ(table.Find(MainCommand::kShuffle)->defaultKey, kCtrl | 'S');
-    for (int id : { MainCommand::kSkipPlayingTrack, MainCommand::kCmdFeedToDeckA, MainCommand::kCmdAutoplayTip })
+    for (int id : kRowIds) {
+        if (id == MainCommand::kAutoPlay || id == MainCommand::kShuffle)
+            continue;
         EXPECT_EQ(table.Find(id)->defaultKey, 0u) << id;
+    }
 }
 
 TEST(DeckAutoplay, ASecondOwnerOfTheIdsIsRefused)
 {
-    FakePorts ports;
-    // The feature pointer in ports stays null in this test, so the shuffle command must not be
-    // performed here: NewShuffleOrders would dereference it.
-    DeckAutoplay first(ports, ports), second(ports, ports);
+    // Each feature has ports of its own. Over shared ones both would record the same calls, and
+    // the test could not tell which of them a command reached.
+    FakePorts firstPorts, secondPorts;
+    DeckAutoplay first(firstPorts, firstPorts), second(secondPorts, secondPorts);
+    // Both are set, so a shuffle that reached the wrong feature would fail a check, not crash.
+    firstPorts.feature = &first;
+    secondPorts.feature = &second;
     CommandTable table;
     EXPECT_TRUE(first.Register(table));
+    EXPECT_TRUE(table.Refusals().empty());
     EXPECT_FALSE(second.Register(table));
     EXPECT_FALSE(table.Refusals().empty());
-    // The first owner keeps its rows.
-    EXPECT_TRUE(table.Perform(MainCommand::kAutoPlay, 0));
+    // The first owner keeps its rows, every one of them.
+    for (int id : kRowIds) {
+        SCOPED_TRACE(id);
+        firstPorts.calls.clear();
+        EXPECT_TRUE(table.Perform(id, 0));
+        EXPECT_FALSE(firstPorts.calls.empty());
+        EXPECT_TRUE(secondPorts.calls.empty());
+    }
+    // The loop performed shuffle once, on the first feature only.
+    EXPECT_TRUE(first.ShuffleOn());
+    EXPECT_FALSE(second.ShuffleOn());
     // Exactly one pair of calls: had the refused feature's row been added beside the first one,
     // the command could have run twice.
-    EXPECT_EQ(ports.calls, (Calls { "SwitchOnOrOff", "FollowMode" }));
+    firstPorts.calls.clear();
+    EXPECT_TRUE(table.Perform(MainCommand::kAutoPlay, 0));
+    EXPECT_EQ(firstPorts.calls, (Calls { "SwitchOnOrOff", "FollowMode" }));
+    // The cell's message stays with the first owner as well.
+    firstPorts.calls.clear();
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageFeedTo, 7, 1));
+    EXPECT_EQ(firstPorts.calls, (Calls { "FeedToChanged(7,1)", "FollowMode" }));
+    EXPECT_TRUE(secondPorts.calls.empty());
+}
+
+TEST(DeckAutoplay, OneTakenIdIsEnoughToRefuseAndStaysWithItsOwner)
+{
+    // Only one id is taken each time, so a Register that passed on the answer for some rows and
+    // not for others would show here. What becomes of the free rows is left open.
+    for (int id : kRowIds) {
+        SCOPED_TRACE(id);
+        FakePorts ports;
+        DeckAutoplay autoplay(ports, ports);
+        ports.feature = &autoplay;
+        int reached = 0;
+        CommandRow taken;
+        taken.id = id;
+        taken.owner = "other";
+        taken.handler = [&reached](int) { ++reached; };
+        CommandTable table;
+        ASSERT_TRUE(table.Register(taken));
+        EXPECT_FALSE(autoplay.Register(table));
+        EXPECT_FALSE(table.Refusals().empty());
+        ASSERT_NE(table.Find(id), nullptr);
+        EXPECT_EQ(table.Find(id)->owner, "other");
+        EXPECT_TRUE(table.Perform(id, 0));
+        EXPECT_EQ(reached, 1);
+        EXPECT_TRUE(ports.calls.empty());
+    }
+    // The same for the cell's message, which the table keeps apart from the commands.
+    FakePorts ports;
+    DeckAutoplay autoplay(ports, ports);
+    int delivered = 0;
+    CommandTable table;
+    ASSERT_TRUE(table.RegisterMessage(MainCommand::kMessageFeedTo, "other", [&delivered](long, long) { ++delivered; }));
+    EXPECT_FALSE(autoplay.Register(table));
+    EXPECT_FALSE(table.Refusals().empty());
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageFeedTo, 7, 1));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(ports.calls.empty());
 }
 
 } // namespace
